Listing the suspects of a single checksum bit weighs the whole image: ClassSuspects integrates over u for each of the 16 classes that has bits at a bound, though it reads the figures of one. ImageRisk pays for the same integrals when such bits are present and never uses them, then integrates again in loops of its own. Make each question cost only what its answer needs, and have the integration over u stated in one place, so that the risk and the suspects cannot drift apart. Risks, named bytes, suspects, their order and their chances must stay as they are.

The central piece today is Products. It makes one pass over the image and collects, for each class, the product of the chances that no bit is wrong, the product of (1 - 2q), and the number of bits at each of the three bounds. It then goes straight on to integrate over u for every class with a bounded bit, filling sumf and sumb. Collecting and integrating are tied together, so no caller can have the first without paying for the second.

Only Given reads sumf and sumb. ImageRisk calls Products as soon as a class's likeliest wrong bit is likely enough to be a bound, and then uses none, prod, bounded, any, guesses and stumbles. The integrals are thrown away there. ClassRight and StumbleRight then walk the same 256 steps of u again for their own sums.

The cost is easy to count. AtU calls std::pow twice for each of the three bounds, so six times per step and 1,536 times per class with bounds. If a reading has guesses in four classes, ImageRisk makes 6,144 such calls in Products for figures it never looks at, and as many again in ClassRight. With the two jobs separated, only the second half remains.

ClassSuspects is the more lopsided case. It takes one checksum bit, which means one class, yet it gathers all 16 classes and integrates each that has bounds, up to 24,576 calls of std::pow. It then goes through every bit after the addresses a second time and skips those of other classes. The web bridge calls this function with a checksum bit as an argument, and probably does so once per bit that is off, in which case the waste repeats for each one.

Take an image of 4,102 bytes, that is 4,096 block bytes with the addresses and the checksum. There are 32,784 bits after the addresses, and ClassSuspects goes over them twice at present. One class holds 2,049 of them: one bit in each of 2,048 block bytes and one in the stored checksum. EachOfClass steps directly from one of these to the next, so both passes shrink to 2,049 bits, and the integration is at most 1,536 calls.

I split the data along the line where the callers differ. ClassTerms holds what counting gives for one class, ImageTerms holds 16 of those with the guesses and stumbles, and ClassMeans holds the two kinds of average that Given needs. MeansOf makes the averages from a ClassTerms when somebody asks. LikeliestBytes scores bits of every class, so it still asks for all 16, while ClassSuspects asks for one and ImageRisk for none.

A smaller remedy would be a flag on Products that turns the integrals off, or a class number that limits them. I reject both, because they leave a struct whose fields are sometimes unset, and a reader of Given would have to know which call filled it. With separate types, Given cannot be called without averages. MeansOf returns zeros for a class without bounds, and Given does not read them in that case because it tests any first.

I also considered building all terms class by class with EachOfClass and dropping the single pass. The stumble count rules that out, since it depends on the distance between neighbouring bounded bits of any class, in image order. Sixteen strided passes would also walk the chances 16 times over. So TermsOf keeps one pass for the whole image, and Join is the shared step that puts a bit into its class, used by TermsOf and by ClassSuspects alike.

ClassRight and StumbleRight turn out to be the same integral over different numbers of classes. Both sum the chance that nothing is wrong and the chance that the sums hold, then divide. RightTogether takes a count: 16 classes share one u for a lone stumble, and a single class has its own u otherwise. ClassRight stays as a thin choice between that and the direct quotient for a class without bounds, which must stay direct so that its rounding does not move. The reason why only a lone stumble may share u now belongs at the branch in ImageRisk, where the decision is made.

The figures must not move, because ImageRisk's result is compared with DoubtRisk and the names of suspects depend on strict comparisons. I therefore keep the order of operations. Within a class, bits are still multiplied in from first to last, whether by TermsOf or by EachOfClass, and the steps of u are still taken at (i + 0.5) / BoundPoints in rising order. For a count of 1, RightTogether only adds a multiplication by 1, which changes nothing in floating point.

A class with two guesses and otherwise sure bits shows this. F is (1 - u) squared, whose average is about 1/3. The chance that neither is wrong averages about 0.583 and the chance that the sum holds about 0.667, so the class is right with about 0.875, from the old ClassRight and from RightTogether alike. Given yields about 0.5 for each guess where the sum is off and about 0.125 where it holds, both before and after.

The walk over one class needs care at the end of the image. Block bytes alternate between the lanes starting at byte 4, but the stored checksum holds the odd lane first, so class 8 and above end in byte total - 2 and the classes below 8 in byte total - 1. EachOfClass writes that as total - 1 - lane. The block loop runs only while byte + 2 is still below total, so a checksum byte is never taken for a block byte, even when the block has an even length and the alternation would suggest the other lane. It relies on a whole image, which is what ClassSuspects is documented to take.

In ClassSuspects the test for the syndrome becomes a plain shift by bit. Given used to go from the class back to the checksum bit through ClassOf, and since that mapping is its own inverse, the bit passed in is already the right one. Bits arrive in the same rising order as before, so suspects of equal chance keep their places: a later one moves up only past a strictly smaller chance. LikeliestBytes still maps from class to checksum bit, because there it starts from the image bit.

A test should pin ClassSuspects for all 16 checksum bits against a plain scan of the image, with both an even and an odd block length, so that the last byte of each lane is checked. It should include a class with guesses, one with stumble bits and one with neither, under a sum that holds and one that is off. For ImageRisk I want one lone stumble, two stumbles far apart, and a stumble with a guess, since these take different branches. Comparing with values recorded beforehand would show any drift, and I have not run such a comparison yet.

@@ -254,6 +254,15 @@
     return (bit >= 8 ? 8 : 0) + 7 - (bit & 7);
 }
 
+// Calls f(j) for every bit j of class k of a whole image of `total` bytes,
+// first to last: one in each block byte of its lane, then one of the
+// stored checksum, which holds the odd lane first.
+template <class F> static void EachOfClass(int k, size_t total, F f) {
+    const size_t lane = size_t(k / 8), bit = size_t(k % 8);
+    for (size_t byte = 4 + lane; byte + 2 < total; byte += 2) f(byte * 8 + bit);
+    f((total - 1 - lane) * 8 + bit);
+}
+
 // Bits whose chance is a bound, not a measure: a guess (1/2: a click, a
 // step or a flaw lay there) and the bits of a stumble. The bound is the
 // most seen: a guess is wrong about a quarter of the time under steps of
@@ -265,13 +274,18 @@
 // half the time, where steps of twice the peak left 3 of 36 such images
 // wrong. Each class has its own u: a step turns bits in pairs whose sums
 // cancel, so the classes that hold say nothing of the others; but where a
-// reading's one stumble is all that is bounded, it has one (StumbleRight):
+// reading's one stumble is all that is bounded, it has one (RightTogether):
 // over 600 images each of 20 ms dropouts to -20, -30 and -40 dB under
 // 20 dB hiss, none of the 723 in doubt was wrong, where a u per class
 // expected 38.8 wrong and one u 14.3.
 constexpr int Bounds = 3;
 constexpr float Bound[Bounds] = {0.5f, float(FaintSlipChance), float(SlipChance)};
 constexpr int BoundPoints = 256; // steps of u
+
+// Calls f(u) for each step of u, at its middle.
+template <class F> static void OverU(F f) {
+    for (int i = 0; i < BoundPoints; i++) f((i + 0.5) / BoundPoints);
+}
 
 // Which bound a chance is (Bounds for none).
 static int BoundOf(float q) {
@@ -295,95 +309,95 @@
     return byte < 4 ? -1 : LaneOf(byte - 4, total - 6) * 8 + int(j % 8);
 }
 
-// Per class, over the bits whose chance is no bound: the chance that none
-// is wrong and F, the product of (1 - 2q); and the bits at each bound.
-// For the classes with bounds, over u: the integral of F (u's part of it
-// from AtU), and for each bound b that of u b F / (1 - 2 u b). Over the
-// image: the guesses, and the stumbles (bits of one lie at most
-// StumbleReach apart: every bit within NearBits of its faint ones).
-struct ClassProducts {
-    double none[16], prod[16];
-    int bounded[16][Bounds];
-    bool any[16];
-    double sumf[16], sumb[16][Bounds];
-    int guesses, stumbles;
+// What the bits of one class come to. Over those whose chance is no bound:
+// the chance that none is wrong and F, the product of (1 - 2q). Then how
+// many lie at each bound, and whether any does.
+struct ClassTerms {
+    double none = 1, prod = 1;
+    int bounded[Bounds] = {};
+    bool any = false;
+};
+
+// Those of every class, and over the image: the guesses, and the stumbles
+// (bits of one lie at most StumbleReach apart: every bit within NearBits
+// of its faint ones).
+struct ImageTerms {
+    ClassTerms of[16];
+    int guesses = 0, stumbles = 0;
 };
 constexpr size_t StumbleReach = 2 * NearBits;
 
-static void Products(const float *p, size_t total, ClassProducts &c) {
-    for (int k = 0; k < 16; k++) {
-        c.none[k] = c.prod[k] = 1;
-        c.any[k] = false;
-        for (int b = 0; b < Bounds; b++) c.bounded[k][b] = 0;
-    }
-    c.guesses = c.stumbles = 0;
+// A bit of chance q joins its class. Returns its bound (Bounds for none).
+static int Join(ClassTerms &c, float q) {
+    const int b = BoundOf(q);
+    if (b < Bounds) {
+        c.bounded[b]++;
+        c.any = true;
+    } else {
+        c.none *= 1 - double(q);
+        c.prod *= 1 - 2 * double(q);
+    }
+    return b;
+}
+
+static ImageTerms TermsOf(const float *p, size_t total) {
+    ImageTerms t;
     size_t last = 0;
     for (size_t j = 32; j < total * 8; j++) {
-        const int k = ClassOfBit(j, total), b = BoundOf(p[j]);
-        if (b < Bounds) {
-            c.bounded[k][b]++;
-            c.any[k] = true;
-            if (b == 0) {
-                c.guesses++;
-            } else {
-                if (c.stumbles == 0 || j - last > StumbleReach) c.stumbles++;
-                last = j;
-            }
+        const int b = Join(t.of[ClassOfBit(j, total)], p[j]);
+        if (b == Bounds) continue;
+        if (b == 0) {
+            t.guesses++;
         } else {
-            c.none[k] *= 1 - double(p[j]);
-            c.prod[k] *= 1 - 2 * double(p[j]);
-        }
-    }
-    for (int k = 0; k < 16; k++) {
-        if (!c.any[k]) continue;
-        c.sumf[k] = 0;
-        for (int b = 0; b < Bounds; b++) c.sumb[k][b] = 0;
-        for (int i = 0; i < BoundPoints; i++) {
-            const double u = (i + 0.5) / BoundPoints;
-            double none, flip;
-            AtU(c.bounded[k], u, none, flip);
-            const double f = c.prod[k] * flip;
-            c.sumf[k] += f / BoundPoints;
-            for (int b = 0; b < Bounds; b++)
-                c.sumb[k][b] += u * Bound[b] * f / (1 - 2 * u * Bound[b]) / BoundPoints;
-        }
-    }
-}
-
-// The chance that class k is right where its sum holds.
-static double ClassRight(const ClassProducts &c, int k) {
-    const double none = c.none[k], flip = c.prod[k];
-    if (!c.any[k]) return none / ((1 + flip) / 2);
+            if (t.stumbles == 0 || j - last > StumbleReach) t.stumbles++;
+            last = j;
+        }
+    }
+    return t;
+}
+
+// For a class with bounds, over u: the integral of F (u's part of it from
+// AtU), and for each bound b that of u b F / (1 - 2 u b). Only the chance
+// of a single bit (Given) takes them; a class without bounds has none.
+struct ClassMeans {
+    double f, bound[Bounds];
+};
+
+static ClassMeans MeansOf(const ClassTerms &c) {
+    ClassMeans m = {};
+    if (!c.any) return m;
+    OverU([&](double u) {
+        double none, flip;
+        AtU(c.bounded, u, none, flip);
+        const double f = c.prod * flip;
+        m.f += f / BoundPoints;
+        for (int b = 0; b < Bounds; b++)
+            m.bound[b] += u * Bound[b] * f / (1 - 2 * u * Bound[b]) / BoundPoints;
+    });
+    return m;
+}
+
+// The chance that `count` classes are all right where the sum of each
+// holds, the bits at a bound in all of them sharing one u.
+static double RightTogether(const ClassTerms *c, int count) {
     double right = 0, held = 0;
-    for (int i = 0; i < BoundPoints; i++) {
-        double n, f;
-        AtU(c.bounded[k], (i + 0.5) / BoundPoints, n, f);
-        right += none * n;
-        held += (1 + flip * f) / 2;
-    }
-    return held > 0 ? right / held : 0;
-}
-
-// The chance that the reading is right where every class's sum holds,
-// when its one stumble is all that is bounded: the stumble's bits share
-// one u (how bad that stretch of tape was), so the classes that hold over
-// it speak for the others. Not so for guesses (a step turns bits in pairs
-// whose sums cancel), nor across stumbles, each as bad as it was.
-static double StumbleRight(const ClassProducts &c) {
-    double right = 0, held = 0;
-    for (int i = 0; i < BoundPoints; i++) {
-        const double u = (i + 0.5) / BoundPoints;
+    OverU([&](double u) {
         double r = 1, h = 1;
-        for (int k = 0; k < 16; k++) {
-            double n = 1, f = 1;
-            if (c.any[k]) AtU(c.bounded[k], u, n, f);
-            r *= c.none[k] * n;
-            h *= (1 + c.prod[k] * f) / 2;
+        for (int k = 0; k < count; k++) {
+            double none = 1, flip = 1;
+            if (c[k].any) AtU(c[k].bounded, u, none, flip);
+            r *= c[k].none * none;
+            h *= (1 + c[k].prod * flip) / 2;
         }
         right += r;
         held += h;
-    }
+    });
     return held > 0 ? right / held : 0;
+}
+
+// The chance that a class is right where its sum holds, its u its own.
+static double ClassRight(const ClassTerms &c) {
+    return c.any ? RightTogether(&c, 1) : c.none / ((1 + c.prod) / 2);
 }
 
 // The chance that a reading with a right checksum is wrong all the same,
@@ -404,11 +418,14 @@
         }
     }
     if (!bounded) return 1 - right;
-    ClassProducts cp;
-    Products(p, total, cp);
-    if (cp.guesses == 0 && cp.stumbles == 1) return 1 - StumbleRight(cp);
+    const ImageTerms t = TermsOf(p, total);
+    // The bits of one stumble share one u (how bad that stretch of tape
+    // was), so the classes that hold over it speak for the others. Not so
+    // for guesses (a step turns bits in pairs whose sums cancel), nor
+    // across stumbles, each as bad as it was.
+    if (t.guesses == 0 && t.stumbles == 1) return 1 - RightTogether(t.of, 16);
     right = 1;
-    for (int k = 0; k < 16; k++) right *= ClassRight(cp, k);
+    for (const ClassTerms &terms : t.of) right *= ClassRight(terms);
     return 1 - right;
 }
 
@@ -440,24 +457,24 @@
 // bits whose chance is a bound, each of those is u times its bound, and
 // every figure is integrated over u as for the risk (F then depends on u:
 // for a bit of chance q under hiss, the integral of F is all it takes).
-static double Given(const ClassProducts &c, int k, float chance, unsigned syndrome) {
+static double Given(const ClassTerms &c, const ClassMeans &m, bool off, float chance) {
     const double q = chance;
-    const bool off = syndrome >> ClassOf(k) & 1;
-    if (c.any[k]) {
-        const double s = off ? -1 : 1, held = (1 + s * c.sumf[k]) / 2;
+    if (c.any) {
+        const double s = off ? -1 : 1, held = (1 + s * m.f) / 2;
         const int b = BoundOf(chance);
-        const double wrong = b < Bounds ? (Bound[b] / 2 - s * c.sumb[k][b]) / 2
-                                        : q * (1 - s * c.sumf[k] / (1 - 2 * q)) / 2;
+        const double wrong = b < Bounds ? (Bound[b] / 2 - s * m.bound[b]) / 2
+                                        : q * (1 - s * m.f / (1 - 2 * q)) / 2;
         return held > 1e-12 ? std::max(0.0, wrong / held) : 0;
     }
-    const double all = c.prod[k], others = c.prod[k] / (1 - 2 * q);
+    const double all = c.prod, others = c.prod / (1 - 2 * q);
     const double given = off ? 1 - all : 1 + all;
     return given > 1e-12 ? q * (off ? 1 + others : 1 - others) / given : 0;
 }
 
 int LikeliestBytes(const float *p, size_t total, unsigned syndrome, size_t *bits, int most) {
-    ClassProducts c;
-    Products(p, total, c);
+    const ImageTerms t = TermsOf(p, total);
+    ClassMeans means[16];
+    for (int k = 0; k < 16; k++) means[k] = MeansOf(t.of[k]);
     double score[MaxPlaces];
     int kept = 0, left = 0; // named, and likely enough but without room
     // Likely bytes at most NamedReach apart are one stretch of tape, named
@@ -484,7 +501,8 @@
     };
     for (size_t j = 0; j < total * 8; j++) {
         const int k = ClassOfBit(j, total);
-        const double sc = k >= 0 ? Given(c, k, p[j], syndrome) : p[j];
+        const double sc =
+            k >= 0 ? Given(t.of[k], means[k], syndrome >> ClassOf(k) & 1, p[j]) : p[j];
         if (sc < NamedChance) continue;
         const size_t byte = j / 8;
         if (run > 0 && byte > runend + NamedReach) name();
@@ -500,14 +518,16 @@
 
 int ClassSuspects(const float *p, size_t total, unsigned syndrome, int bit, size_t *bits,
                   double *chances, int most) {
-    ClassProducts c;
-    Products(p, total, c);
+    // The other classes have no say in this one: only its bits are read.
     const int k = ClassOf(bit);
+    ClassTerms c;
+    EachOfClass(k, total, [&](size_t j) { Join(c, p[j]); });
+    const ClassMeans means = MeansOf(c);
+    const bool off = syndrome >> bit & 1;
     int n = 0;
-    for (size_t j = 32; j < total * 8; j++) {
-        if (ClassOfBit(j, total) != k) continue;
-        const double sc = Given(c, k, p[j], syndrome);
-        if (n == most && sc <= chances[most - 1]) continue;
+    EachOfClass(k, total, [&](size_t j) {
+        const double sc = Given(c, means, off, p[j]);
+        if (n == most && sc <= chances[most - 1]) return;
         int at = n < most ? n++ : most - 1;
         for (; at > 0 && chances[at - 1] < sc; at--) {
             chances[at] = chances[at - 1];
@@ -515,7 +535,7 @@
         }
         chances[at] = sc;
         bits[at] = j;
-    }
+    });
     return n;
 }
 
